When the configured bridge is not found, the Linux driver ends up with an empty book and nothing records why. A mistyped name, an interface that has yet to appear and a name that belongs to something other than a bridge all look alike. A bridge port whose interface index is too large to serve as a unit also vanishes silently. Operators should be told on standard error which of these happened, with the bridge name and, for omitted ports, their names and indexes. Repeated reads that find the same thing must not repeat the message. What the read returns must not change.

`readBook` looks for a link whose kind is `LinkKind::Bridge` and whose name matches, and returns an empty `BridgeBook` when the search fails. The caller receives the same empty book whether no interface has that name or one does but is of another kind. The port loop has a similar silence: its condition joins membership of the bridge with `link.index <= kLastUnit`, so a real port with a larger index is skipped exactly like an interface that belongs to another bridge.

Both facts are known only at this point. Once the function returns, the book carries neither the reason for being empty nor any trace of an omitted port. A caller could search the links again, but it would have to repeat the selection rules and keep them in step. I therefore want the explanation produced where the decision is made. The signature and the returned records stay as they are, because the driver and its unit tests both call `readBook` with three arguments and rely on the result.

Take links where `br0` is a bridge with index 3 and `eth5` is an ordinary interface. Today a read for `br7` and a read for `eth5` both return a book whose bridge index is 0, and nothing is said. With the new code the books are identical to that, but the first read writes "bridge br7: there is no interface of that name" and the second writes "bridge eth5: the interface of that name is not a bridge". The first points to a typing mistake or an interface that does not exist yet, and the second to a wrong choice of interface.

For the ports, `kLastUnit` is 16777215. Suppose `veth9` is a port of `br0` with index 16777216. Today the combined condition is false and the port is missing from `book.ports` without a word. I split the condition: links that are not ports of this bridge are passed over first, and then the index decides between adding the port and naming it as left out. `veth9` is still absent from the book, but the message reads "bridge br0: ports left out, their index is above 16777215: veth9 (index 16777216)". A port with index 16777215 exactly is still accepted, as the comparison remains `<=`.

Repetition is the main risk. The driver probably reads the kernel again whenever notifications are lost or while it waits for a bridge, so an unconditional message could fill the log. I give each read a single finding, which is empty when all is well, and write it only if it differs from the previous one. An empty finding is remembered too, so a bridge that disappears, comes back and disappears again is reported both times. Collecting all omitted ports in one text matters here, since separate messages for two ports would alternate and defeat the comparison.

The remembered text has to live somewhere. A field in `BridgeBook` would not serve, because each read starts with a fresh book, so I keep it as a function-local static guarded by a mutex. The cost is that the state belongs to the whole process: two drivers alternating between two troubled bridges would repeat their messages. I accept that for a daemon that is configured with one bridge.

I write to standard error through the standard library, which needs no new dependency in a file that otherwise deals in plain records. The write could block if the reader of that stream stalls, so it still has to be checked that the driver does not call `readBook` while holding a lock that the protocol task needs. Since unchanged findings are dropped before any output, such writes should be rare.

A test can capture standard error around `readBook`. It should pin down the two missing-bridge texts, one message for two identical reads, a second message after a clean read in between, and the omitted port's name and index alongside its absence from the book. Because the last finding outlives a single test, each such test should begin with a read that finds nothing wrong.

@@ -2,7 +2,10 @@
 #include "platform/linux/bridge_book.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/model/vlan_algebra.h"
@@ -29,6 +32,27 @@
         port.pvid = vlans->pvid;
     }
     return port;
+}
+
+// Says on standard error what a read found wrong; empty when all is well. The same finding read
+// after read is said once, and an empty one in between lets it be said anew.
+void reportFinding(const std::string& finding) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (finding == last)
+        return;
+    last = finding;
+    if (!finding.empty())
+        std::fputs((finding + "\n").c_str(), stderr);
+}
+
+// Why there is no bridge of that name among the links.
+std::string whyMissing(std::span<const KernelLink> links, const std::string& bridge) {
+    const bool nameTaken = std::ranges::find(links, bridge, &KernelLink::name) != links.end();
+    return "bridge " + bridge +
+           (nameTaken ? ": the interface of that name is not a bridge"
+                      : ": there is no interface of that name");
 }
 
 }  // namespace
@@ -69,21 +93,35 @@
 }
 
 // Only a link of kind Bridge with that name counts; without one the book stays empty. Ports with
-// an index above kLastUnit are left out, and the sort is what find() needs.
+// an index above kLastUnit are left out, and the sort is what find() needs. A missing bridge and
+// ports that are left out are reported.
 BridgeBook readBook(std::span<const KernelLink> links, std::span<const KernelVlans> vlans,
                     const std::string& bridge) {
     BridgeBook book;
     const auto found = std::ranges::find_if(links, [&bridge](const KernelLink& link) {
         return link.kind == LinkKind::Bridge && link.name == bridge;
     });
-    if (found == links.end())
+    if (found == links.end()) {
+        reportFinding(whyMissing(links, bridge));
         return book;
+    }
     book.bridge = *found;
     if (const KernelVlans* own = vlansOf(vlans, found->index))
         book.bridgeVlans = own->carried;
-    for (const KernelLink& link : links)
-        if (link.bridgePort && link.master == found->index && link.index <= kLastUnit)
+    std::string leftOut;
+    for (const KernelLink& link : links) {
+        if (!link.bridgePort || link.master != found->index)
+            continue;
+        if (link.index <= kLastUnit)
             book.ports.push_back(portFrom(link, vlansOf(vlans, link.index)));
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + link.name + " (index " +
+                       std::to_string(link.index) + ")";
+    }
+    if (!leftOut.empty())
+        leftOut = "bridge " + bridge + ": ports left out, their index is above " +
+                  std::to_string(kLastUnit) + ": " + leftOut;
+    reportFinding(leftOut);
     std::ranges::sort(book.ports, {}, [](const BridgePort& port) { return port.link.index; });
     return book;
 }
